After an annulment is stored, the annulment window empties every field. Someone who annuls several sick leaves of one institution for the same reason therefore has to type the registration number and the reason again each time. Let the user choose, separately for the registration number and for the reason, that the value stays filled in for the next annulment, and in that case put the cursor back at the start of the sick leave number. Neither choice is on by default. The window should also show which sick leave number was annulled last.

When the writer reports success, Command1_Click shows "Болничният лист е записан!" and calls EmptyForm. That function loops over txtKelv, txtBolnicaNom and txtEGN, writes an empty string into every box, empties txtReasonDel and clears chkEGN and chkLNCH. Nothing in it depends on what the user intends to do next.

That suits a single annulment, but it is tedious for a series. The sick leave number and the insured person's identifier normally differ from one annulment to the next. The institution's registration number probably does not, and neither does the reason when one mistake affected several documents. The registration number is a row of one-character boxes, so retyping it costs ten keystrokes, and the reason is free text.

I want two independent choices rather than one. A clerk may annul documents of one institution for different reasons, or documents of several institutions for one reason, and a single switch would force one of them to delete a value that should not have stayed. Two check boxes cover all four combinations. I leave the identifier and its ЕГН/ЛНЧ pair out of this, because a kept identifier could too easily end up on the wrong person's annulment.

Both boxes start unticked. With neither ticked, EmptyForm has to do what it does today: all three rows, the reason and the pair are emptied, and the focus is left alone. Anyone who does not need the option sees two extra boxes and otherwise works as before.

I could instead remember the last values and offer a button that fills them in again. That needs stored copies and an extra click per annulment, while the values are already in the controls at the moment EmptyForm runs. Skipping the clearing is simpler, and it also respects the constraint in the file's opening comment, that the fields must stay filled until the writer has returned. Nothing moves ahead of the writer.

The class declaration stays as it is, so the new controls get no members. Form offers a lookup by name through control, and bind checks in debug builds that a name is in the layout. I keep the three names as constants at the top of the anonymous namespace, so that the layout and the lookups cannot drift apart. A small helper, Ticked, answers whether a named check box is on.

For the layout, the ЕГН check box already stands at 6120 on the identifier row, and the institution row has the same left edge, box width and box count. A check box at 6120 and 840 is therefore clear of the institution boxes. The one for the reason goes under the reason's label on the left, at 2190 with a height of 375, so it ends at 2565, before the long note that begins at 2700. The order of the table is the tab order, so I add both after the ЕГН box, and the existing controls keep their order among themselves.

Keeping values has a side effect that I want to offset. Once the institution and the reason stay on screen, the window after a stored annulment looks much like the window before it, and it is easy to lose track of which document was just done. A label to the right of the buttons therefore shows "Последно анулиран:" and the number on a second line. It is useful with the check boxes off as well, so I show it after every success. It starts empty, and a later failure leaves it alone, because the number it names is still the last one stored.

The order inside the success branch matters here. The label takes its number from txtKelv.joined(), and EmptyForm empties that row whatever is ticked. The caption therefore has to be written before EmptyForm is called, otherwise it would end after the colon. The number appears as it was typed. The store may keep the series letter in another alphabet, but the user compares the label with the paper in hand, so the typed form is the more helpful one.

Take number E20240000123, institution 2204211001 and the reason "Грешна дата", with the writer returning "0". Today all three end up empty, along with the identifier. With both new boxes ticked, the number and the identifier are emptied, 2204211001 and "Грешна дата" stay, and the label reads E20240000123 on its second line. With only the institution box ticked, 2204211001 stays and the reason is emptied.

When at least one value is kept, I also move the focus to txtKelv[0]. Otherwise it would probably remain on the "Запис" button, which is now surrounded by a half-filled form, and the next thing to type is always the number. With both boxes off I do not touch the focus, because that is today's behaviour and somebody may rely on it. If the writer returns anything other than "0", EmptyForm is not called, so every field stays as typed whatever is ticked.

The two choices last as long as the window does. EmptyForm does not clear them, so they hold for a whole series without being ticked again. Unloading a form discards its instance and the next touch builds a new one, so a reopened window starts with both boxes off, the fields blank and no last number. I think that is right: a kept registration number should not turn up unexpectedly in a later session. Each box also gets a tooltip saying that the value stays after a successful save, since the short caption cannot say it.

A test should install a writer that returns "0" and go through the four combinations, checking which of the two values survives and that the number, the identifier and the ЕГН/ЛНЧ pair are always emptied. It should pin the label's caption after a success, and show that a following failure changes neither the label nor the fields. A last case should store two annulments in a row with both boxes ticked, typing only the number, the identifier and its kind the second time, and check that the writer still finds the institution and the reason in the controls.

@@ -4,6 +4,9 @@
  * BLHooks::SaveBLToDB stores the annulment, and its result decides between emptying the fields and
  * showing an error. The writer takes no field values as arguments, only BLMode and a number
  * variable, so the fields must stay filled until it has returned.
+ *
+ * For several annulments in a row the institution and the reason can each be ticked to stay filled
+ * after a success, and a label names the sick leave annulled last.
  */
 #include "sickleave/forms/frmBLNullEnd.h"
 
@@ -21,6 +24,18 @@
 
 namespace {
 
+// Controls that only this file uses. They have no members in the class and are looked up by these
+// names, which the layout uses too.
+constexpr char kKeepNom[] = "chkKeepNom";
+constexpr char kKeepReason[] = "chkKeepReason";
+constexpr char kLastAnnulled[] = "lblLastAnnulled";
+
+// Whether the check box with this name is on.
+bool Ticked(const Form& form, const char* name) {
+  const CheckBox* box = form.control<CheckBox>(QString::fromLatin1(name));
+  return box && box->Value() == 1;
+}
+
 // The identifier row and its two check boxes are listed after the buttons although they stand
 // above the reason, at 1320 between 840 and 1800.
 std::vector<ControlSpec> Layout() {
@@ -37,6 +52,11 @@
   AddBoxRow(s, "txtEGN", 10, 2700, 1320, 330);
   s.push_back({Kind::CheckBox, "chkLNCH", -1, "ЛНЧ", 7080, 1320, 900, 375, "Frame1"});
   s.push_back({Kind::CheckBox, "chkEGN", -1, "ЕГН", 6120, 1320, 900, 375, "Frame1"});
+  // What stays filled for the next annulment. The first box stands to the right of the institution
+  // row, the second under the label of the reason. They come last in the tab order, because they
+  // are set once for a whole series.
+  s.push_back({Kind::CheckBox, kKeepNom, -1, "Запази рег. номера", 6120, 840, 3000, 375, "Frame1"});
+  s.push_back({Kind::CheckBox, kKeepReason, -1, "Запази причината", 240, 2190, 2400, 375, "Frame1"});
   // Adjacent literals are joined without a separator, so each piece keeps its trailing space. The
   // text lies from 2700 to 3780, between the reason field, which ends at 2580, and the buttons at
   // 3900.
@@ -45,6 +65,9 @@
                "изпратите, изпълнете \"Експорт на БЛ\" от главното меню и полученият файл изпратете към ЗКФ чрез "
                "команда \"Подаване на файл към ЗКФ\" от главното меню.",
                240, 2700, 9240, 1080, "Frame1"});
+  // To the right of the buttons, two lines high: the heading and the number under it. Empty until
+  // the first annulment is stored.
+  s.push_back({Kind::Label, kLastAnnulled, -1, "", 6720, 3900, 2760, 540, "Frame1"});
   return s;
 }
 
@@ -61,6 +84,15 @@
   // text to fit the box.
   bind(Label3, "Label3");
   Label3->setWordWrap(true);
+  // The captions are short, so the tooltips say when the values stay.
+  CheckBox* keepNom = nullptr;
+  CheckBox* keepReason = nullptr;
+  bind(keepNom, kKeepNom);
+  bind(keepReason, kKeepReason);
+  keepNom->setToolTip(
+      QString::fromUtf8("След успешен запис рег. номерът остава попълнен за следващото анулиране."));
+  keepReason->setToolTip(
+      QString::fromUtf8("След успешен запис причината остава попълнена за следващото анулиране."));
 }
 
 // BLSaved is shared with the correction screen, so a value left from an earlier save is reset
@@ -104,6 +136,9 @@
     // retyping.
     if (result == QLatin1String("0")) {
       MsgBox(QString::fromUtf8("Болничният лист е записан!"), vbOKOnly);
+      // The number is read from its boxes, so the label is written before they are emptied.
+      if (auto* last = control<Label>(QString::fromLatin1(kLastAnnulled)))
+        last->setCaption(QString::fromUtf8("Последно анулиран:\n") + txtKelv.joined());
       EmptyForm();
     } else {
       MsgBox(result.mid(1), vbOKOnly);
@@ -119,11 +154,19 @@
 }
 
 void frmBLNullEnd::EmptyForm() {
+  // The number and the insured person are always emptied; the institution and the reason stay when
+  // their boxes are ticked. The ticks themselves are left as they are for the rest of the series.
+  const bool keepNom = Ticked(*this, kKeepNom);
+  const bool keepReason = Ticked(*this, kKeepReason);
   // The rows are listed by address, so the loop empties the form's own boxes and not copies of
   // them.
-  for (auto* row : {&txtKelv, &txtBolnicaNom, &txtEGN})
+  for (auto* row : {&txtKelv, &txtBolnicaNom, &txtEGN}) {
+    if (keepNom && row == &txtBolnicaNom) continue;
     for (TextBox* box : row->items()) box->setText(QString());
-  txtReasonDel->setText(QString());
+  }
+  if (!keepReason) txtReasonDel->setText(QString());
   chkEGN->setValue(0);
   chkLNCH->setValue(0);
+  // A kept value means that another annulment follows, and it begins with the number.
+  if (keepNom || keepReason) txtKelv[0]->setFocus();
 }
